When a host asks for the description of a parameter index that does not exist, or for the text of an unknown id or of NaN, it gets an error but its buffer keeps the old contents. Leave an empty result there, so that a host overlooking the error shows nothing stale.

Both getInfo and getText fold all their argument checks into one condition and return V3_INVALID_ARG before touching the output. The error code is right, but the host's memory keeps what it held before. A host that loops over parameters with a single v3_param_info or a single text buffer, and does not look at the result, then shows the previous parameter's title or value under the wrong entry, or uninitialised memory on the first call.

The null check has to be separated from the others, because only a null pointer leaves nowhere to write. For the other refusals I keep V3_INVALID_ARG and first put the output into a defined state. Vst3Object::query already does the same: it sets *object to nullptr before it looks for the interface. Describing some fallback parameter, or writing the text of 0 for NaN as keptValue() would allow, would disguise the error, so an empty result is better. getValueOfText is different: it deliberately leaves *normalised unchanged for text that it does not recognise, so that the host can keep its value, and I leave that alone.

A zeroed v3_param_info has one trap: id 0 is the program. So I set param_id to the refused index, converted as for a valid one. Ids equal indices here, so that number never belongs to a real parameter. With index -1, getInfo returns V3_INVALID_ARG today and leaves *info as it was; afterwards it returns the same code, with param_id 0xFFFFFFFF and all other fields zero. With id 0 and NaN, getText leaves for example "5.0" from an earlier call in the buffer today; afterwards the buffer holds an empty text.

writeWide() suits the text, since it fills the whole v3_str_128 with zeros and does not allocate. Valid calls take the same path as before. A test should fill both outputs with junk, then check the code and the emptied output for index -1, for kNumVst3Parameters as index and as id, and for NaN, and also that null pointers are still refused.

@@ -16,17 +16,29 @@
 std::int32_t getCount(void*) { return kNumVst3Parameters; }
 
 // Ids equal their indices, so index i describes id i: the program at 0, then the values of the
-// amplifier and the rig.
+// amplifier and the rig. For any other index the description is emptied, so that a host that
+// overlooks the error shows nothing from an earlier call; its id is then the index, which no
+// parameter has, since 0 would be the program.
 v3_result getInfo(void*, std::int32_t index, v3_param_info* info) {
-  if (index < 0 || index >= kNumVst3Parameters || info == nullptr) return V3_INVALID_ARG;
+  if (info == nullptr) return V3_INVALID_ARG;
+  if (index < 0 || index >= kNumVst3Parameters) {
+    *info = v3_param_info{};
+    info->param_id = static_cast<v3_param_id>(index);
+    return V3_INVALID_ARG;
+  }
   describeParameter(static_cast<v3_param_id>(index), *info);
   return V3_OK;
 }
 
 // NaN is refused here even though keptValue() would map it to 0; the text is that of the value as
-// it would be stored, so a list shows the step that the normalised value falls in.
+// it would be stored, so a list shows the step that the normalised value falls in. What is refused
+// leaves an empty text, not that of an earlier call.
 v3_result getText(void*, v3_param_id id, double normalised, v3_str_128 text) {
-  if (!isVst3Parameter(id) || std::isnan(normalised) || text == nullptr) return V3_INVALID_ARG;
+  if (text == nullptr) return V3_INVALID_ARG;
+  if (!isVst3Parameter(id) || std::isnan(normalised)) {
+    writeWide(text, {});
+    return V3_INVALID_ARG;
+  }
   writeValueText(id, keptValue(id, normalised), text);
   return V3_OK;
 }
